The screen layer tests mostly check a colour at one cell, often the first cell of an area. A title, a softkey field, a message or a cleared row could therefore stop short or run too far and still pass. The tests should pin down how far a colour reaches: across both rows of a softkey field, along a title and on either side of it, and across whole cleared rows. They should also cover plain text, character and attribute cells, and blanking part of a page. When a colour is wrong, the failure should say which cell has it.

Colour on this screen layer is a matter of extent. A title colours its own text and nothing else, a softkey field is eight cells wide, and a cleared area is made of whole rows. The present checks mostly read `video_attribute` at a single column and compare it with the expected value. That proves that the colour arrived somewhere, but not how far it went.

The titles show this best. The 42-character title starts at column 19, so it fills columns 19 to 60. Today the test reads column 19, which must have `title_attribute`, and column 18, which must have 0x07. If the title colour ran on to column 79, both checks would still pass. If it stopped after column 19, they would pass as well, because no check reads an attribute in columns 20 to 60 or to the right of the text.

With the new checks the same row is covered in three parts. The 19 cells from column 0 must have 0x07, the 42 cells from column 19 must have `title_attribute`, and the 19 cells from column 61 must have 0x07 again. These parts add up to 80 cells, so no column of the row is left out. A colour that runs on to column 79 fails at column 61, and one that stops after column 19 fails at column 20.

The softkey frame has a similar hole. For key 1 the digit is in column 1, and the loop reads the label attribute at row 23, column 2 and at row 24, column 9. Those are two opposite corners of a field of two rows by eight cells. If row 23 were coloured only up to column 8, neither corner would notice. Checking eight cells from `c + 1` in both rows includes the two old corners and the fourteen cells between them.

I want one helper for this, because a loop in each test would repeat the same code and report poorly. An `EXPECT_EQ` inside a plain loop prints the two values but not the column, unless every loop adds its own message. A helper that returns `::testing::AssertionResult` can stop at the first wrong cell and name its page, row and column. The tests then read as one `EXPECT_TRUE` per stretch of cells.

I considered returning the attributes as a string, in the way `video_text` returns characters, and comparing it with a string of repeated bytes. That is shorter, but a failure would print up to 80 bytes and leave the reader to count to the wrong one. Printing the found and the expected attribute through `::testing::PrintToString` avoids that. The helper takes page, row, column and length in the same order as `video_text`, so the calls look familiar.

The helper belongs in the `ScreenLayer` fixture. It needs no state of the machine object, so it can be static, and the tests in this fixture can call it without qualification. The result types need the leading `::testing`, because the program has a `testing` namespace of its own, which is where `test_machine` comes from. A length of zero would succeed without looking at any cell, so every call has to pass a positive length.

The basic writers deserve a case of their own, since titles and labels are probably built on them. I give four rows the attribute 0x2E, then write "exact" in 0x4F at row 6, column 10. Five characters fill columns 10 to 14, so columns 0 to 9 and 15 to 79 must still have 0x2E, and so must row 5 above. A background colour of its own matters here, because a stray write in a common attribute could otherwise go unnoticed.

For `write_cells` I choose the last two columns of row 7. The header describes its input as character and attribute pairs, so four bytes make two cells: 'A' with 0x1F in column 78 and 'B' with 0x70 in column 79. Placing them at the right edge checks two things at once. The pairs must be split correctly, and nothing may spill into row 8, which has to keep 0x2E from end to end.

The `screen` function blanks a number of rows and shows the page, so its case has to look at both edges of the blanked part. Blanking two rows from row 10 of page 1 must change rows 10 and 11 and leave rows 9 and 12 in 0x2E. Page 0 gets the same 0x2E beforehand, so a write to the wrong page shows up in its rows 10 and 11. The case also expects the old text in row 11 to be gone and `video_active_page` to return 1. I do not switch back to page 0 afterwards, because each test gets its own `test_machine`, which starts the program state afresh.

The third title needs some care, because two titles have already been drawn in the same row. I have no ground for saying whether `show_title` clears the row first, so an expectation must hold in either case. The 45 characters fill columns 17 to 61, which covers both the 42 cells from column 19 and the 30 cells from column 25. Columns 0 to 16 and 62 to 79 were therefore outside all three titles and must still have 0x07. For the second title the leftover question is real, so I add nothing there.

The softkey label case claims in its comment that empty strings blank both rows, yet it reads the text of row 23 only, and the attribute only at row 24, column 22. I check the text and the attribute of all eight cells in both rows. Columns 22 to 29 belong to key 3, so digit 4 in column 30 must survive. That catches a blank that is one cell too long.

For messages I check the message attribute over the five, six and five characters of "first", "second" and "third". I make no claim about the colour to the right of a line, because the text checks say only that the next cell is a blank. Row 20 is different: the area is cleared before writing and the new message does not reach that row, so all 80 cells must have `main_attribute`. In the console case, rows 3, 11, 12, 16 and 17 get the same full-width treatment, with `screen_columns` as the length.

No existing expectation gets weaker. Each cell that was checked before is still checked with the same value, alone or inside a longer stretch, and the text checks around them stay or widen. The new expectations rest on the behaviour described in the headers and on what these tests already assume about fields, titles and areas. The screen code itself needs no change. If one of these checks did fail, the message would point at the cell, and that failure would deserve a look at the drawing code rather than a shorter stretch in the test.

@@ -14,8 +14,59 @@
 
 class ScreenLayer : public ::testing::Test {
 protected:
+    // Whether `length` cells of a row, from `column` on, all have the expected attribute. A failure
+    // names the first cell that has another.
+    static ::testing::AssertionResult attribute_run(int page, int row, int column, int length,
+                                                    std::uint8_t expected) {
+        for (int c = column; c < column + length; ++c) {
+            const std::uint8_t found = video_attribute(page, row, c);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << ", row " << row << ", column " << c << " has attribute "
+                       << ::testing::PrintToString(found) << " instead of "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::test_machine machine_;
 };
+
+// The rows get a colour of their own first, so that a cell coloured by mistake can be told apart.
+// The two cells are the last ones of their row, and nothing may spill into the row below.
+TEST_F(ScreenLayer, TextAndCellsColourOnlyTheirOwnCells) {
+    video_blank_rows(0, 0x2E, 5, 4);
+    write_text(0, 0x4F, 6, 10, "exact");
+    EXPECT_TRUE(attribute_run(0, 5, 0, screen_columns, 0x2E));
+    EXPECT_TRUE(attribute_run(0, 6, 0, 10, 0x2E));
+    EXPECT_TRUE(attribute_run(0, 6, 10, 5, 0x4F));
+    EXPECT_TRUE(attribute_run(0, 6, 15, 65, 0x2E));
+    const std::uint8_t cells[] = {'A', 0x1F, 'B', 0x70};
+    write_cells(0, 7, 78, cells);
+    EXPECT_EQ(video_text(0, 7, 78, 2), "AB");
+    EXPECT_TRUE(attribute_run(0, 7, 0, 78, 0x2E));
+    EXPECT_EQ(video_attribute(0, 7, 78), 0x1F);
+    EXPECT_EQ(video_attribute(0, 7, 79), 0x70);
+    EXPECT_TRUE(attribute_run(0, 8, 0, screen_columns, 0x2E));
+}
+
+// Rows 9 and 12 are the neighbours of the two blanked rows. Page 0 has the same colour as page 1
+// beforehand, so that blanking the wrong page shows as well.
+TEST_F(ScreenLayer, ScreenBlanksTheGivenRowsAndShowsThePage) {
+    video_blank_rows(0, 0x2E, 9, 4);
+    video_blank_rows(1, 0x2E, 9, 4);
+    write_text(1, 0x2E, 11, 0, "old text");
+    screen(1, 0x4F, 10, 2);
+    EXPECT_EQ(video_active_page(), 1);
+    EXPECT_TRUE(attribute_run(1, 9, 0, screen_columns, 0x2E));
+    EXPECT_TRUE(attribute_run(1, 10, 0, screen_columns, 0x4F));
+    EXPECT_TRUE(attribute_run(1, 11, 0, screen_columns, 0x4F));
+    EXPECT_TRUE(attribute_run(1, 12, 0, screen_columns, 0x2E));
+    EXPECT_EQ(video_text(1, 11, 0, 8), "        ");
+    EXPECT_TRUE(attribute_run(0, 10, 0, screen_columns, 0x2E));
+    EXPECT_TRUE(attribute_run(0, 11, 0, screen_columns, 0x2E));
+}
 
 // Each digit is followed by a label field of eight cells: digit 1 is in column 1 and its field in
 // columns 2 to 9, then digit 2 is in column 10 and its field in 11 to 18. Columns 19 and 20 are
@@ -31,10 +82,10 @@
         const int c = digit_columns[n - 1];
         EXPECT_EQ(video_char(0, 23, c), '0' + n);
         EXPECT_EQ(video_attribute(0, 23, c), display.frame_attribute);
-        EXPECT_EQ(video_attribute(0, 23, c + 1), display.label_attribute);  // field starts right of it
-        // This is the last cell of the field. For key 8 it is column 78, which leaves column 79
-        // outside the bar.
-        EXPECT_EQ(video_attribute(0, 24, c + 8), display.label_attribute);
+        // The field starts right of the digit and fills eight cells in both rows. For key 8 the
+        // last of them is in column 78, which leaves column 79 outside the bar.
+        EXPECT_TRUE(attribute_run(0, 23, c + 1, 8, display.label_attribute));
+        EXPECT_TRUE(attribute_run(0, 24, c + 1, 8, display.label_attribute));
     }
     EXPECT_EQ(video_attribute(0, 23, 0), display.frame_attribute);
     EXPECT_EQ(video_attribute(0, 23, 19), display.frame_attribute);
@@ -54,9 +105,12 @@
     // Empty strings blank the eight cells of key 3 in both rows but keep its digit and the label
     // attribute.
     softkey_label(3, display.label_attribute, "", "");
-    EXPECT_EQ(video_text(0, 23, 22, 8), "        ");
+    for (const int row : {23, 24}) {
+        EXPECT_EQ(video_text(0, row, 22, 8), "        ");
+        EXPECT_TRUE(attribute_run(0, row, 22, 8, display.label_attribute));
+    }
     EXPECT_EQ(video_text(0, 23, 21, 1), "3");
-    EXPECT_EQ(video_attribute(0, 24, 22), display.label_attribute);
+    EXPECT_EQ(video_text(0, 23, 30, 1), "4");  // the cell right of the field
 }
 
 // No frame is drawn beforehand, as the table is shown on its own. Column 11 belongs to key 2, for
@@ -74,14 +128,19 @@
 TEST_F(ScreenLayer, TitlesAreCentred) {
     show_title(0x3B);  // 42 characters
     EXPECT_EQ(video_text(0, 0, 19, 42), " ** Initialize a disc in XR YUF format ** ");
-    EXPECT_EQ(video_attribute(0, 0, 19), title_attribute);
-    EXPECT_EQ(video_attribute(0, 0, 18), 0x07);
+    EXPECT_TRUE(attribute_run(0, 0, 0, 19, 0x07));
+    EXPECT_TRUE(attribute_run(0, 0, 19, 42, title_attribute));
+    EXPECT_TRUE(attribute_run(0, 0, 61, 19, 0x07));
     run_mode.submenu_key = 0x3B;
     show_title(0x3D);
     EXPECT_EQ(video_text(0, 0, 25, 30), " ** Catalog an XR YUF disc ** ");
     run_mode.submenu_key = 0x3F;
     show_title(0x3C);
     EXPECT_EQ(video_text(0, 0, 17, 45), " ** DOS KOV directory to XR YUF disc copy ** ");
+    // This title covers the cells of both earlier ones, so the cells beside it were in none.
+    EXPECT_TRUE(attribute_run(0, 0, 0, 17, 0x07));
+    EXPECT_TRUE(attribute_run(0, 0, 17, 45, title_attribute));
+    EXPECT_TRUE(attribute_run(0, 0, 62, 18, 0x07));
     int row = 0, column = 0;
     get_cursor(0, row, column);
     EXPECT_EQ(row, 0);
@@ -97,8 +156,10 @@
     EXPECT_EQ(video_text(0, 18, 0, 7), "second ");
     EXPECT_EQ(video_text(0, 19, 0, 6), "third ");
     EXPECT_EQ(video_text(0, 20, 0, 8), "        ");
-    EXPECT_EQ(video_attribute(0, 18, 0), display.message_attribute);
-    EXPECT_EQ(video_attribute(0, 20, 0), display.main_attribute);
+    EXPECT_TRUE(attribute_run(0, 17, 0, 5, display.message_attribute));
+    EXPECT_TRUE(attribute_run(0, 18, 0, 6, display.message_attribute));
+    EXPECT_TRUE(attribute_run(0, 19, 0, 5, display.message_attribute));
+    EXPECT_TRUE(attribute_run(0, 20, 0, screen_columns, display.main_attribute));
 }
 
 // Messages go to standard error and listing lines to standard output, where a newline is added.
@@ -150,14 +211,14 @@
     clear_screen(0, display.main_attribute);
     set_cursor(0, 3, 0);
     console_write("text");
-    EXPECT_EQ(video_attribute(0, 3, 0), display.main_attribute);
+    EXPECT_TRUE(attribute_run(0, 3, 0, screen_columns, display.main_attribute));
     EXPECT_EQ(video_text(0, 3, 0, 4), "text");
     clear_work_area(0x07);
-    EXPECT_EQ(video_attribute(0, 11, 0), 0x07);
-    EXPECT_EQ(video_attribute(0, 12, 0), display.main_attribute);
+    EXPECT_TRUE(attribute_run(0, 11, 0, screen_columns, 0x07));
+    EXPECT_TRUE(attribute_run(0, 12, 0, screen_columns, display.main_attribute));
     clear_input_area(0x2E);
-    EXPECT_EQ(video_attribute(0, 16, 0), 0x2E);
-    EXPECT_EQ(video_attribute(0, 17, 0), display.main_attribute);
+    EXPECT_TRUE(attribute_run(0, 16, 0, screen_columns, 0x2E));
+    EXPECT_TRUE(attribute_run(0, 17, 0, screen_columns, display.main_attribute));
 }
 
 }  // namespace
